When the application window is minimised there is no area to draw in, yet every frame still lays out the side panel and the central area in full. During live capture frames keep coming, so a large signal tree and all the plots are rebuilt again and again for nobody to see. Frames without any drawing area should cost far less. Decode results, live frames, dropped files and queued requests must still be handled in them, and a window with room must behave as it does today. Whatever is meant for the panels themselves may wait until they are drawn again.

`run_frame` does two kinds of work in one pass. It keeps the record current, with `take_decode_result`, `take_series_results`, `live_step`, the queued requests and `follow_shown_data`, and it lays out the window. The layout is unconditional: after `run_command_keys` the function goes straight on to the side panel, and after the requests it always opens the `central` child and calls `show_central_area`. Nothing asks whether the viewport has any area at all.

That matters most during live capture. `live_step` gets `inputs.repaint` so that it can ask for another frame while capture runs, so frames follow one another whether or not anyone is looking. Each of them rebuilds the signal tree, which can reach tens of thousands of nodes for a large database, and then draws the frames panel and the plots over a growing data set. With the usual GLFW backend a minimised window reports a display size of zero, so all of this ends up in an empty rectangle. Whether the window code already holds back frames while minimised still has to be checked, but `run_frame` should not depend on that.

The obvious shortcut is to return from `run_frame` at the top when the viewport is empty. That would be wrong, because the live channel would no longer be drained and finished decodes would sit in their channel until the window came back. Capture would then build up a backlog that the first visible frame has to work off in one go. The record has to advance in every frame, and only the layout can be left out.

A second option is to test the return value of `ImGui::BeginChild` and skip the contents of a clipped child. This happens too late for my purpose, since the outer window and the panel bookkeeping have already run by then. It would also depend on how ImGui clips very small children. A direct test of the main viewport's size is easier to reason about: there is room only if both `size.x` and `size.y` are greater than zero.

The layout is split in two by the requests, which run after the side panel and before the central area. I want to keep that order, because the plots have to show what the requests changed in the same frame. So I give the first half, from the work rectangle to `end_side_panel`, a function of its own that leaves the window open. `run_frame` calls it only when there is room, and it uses the same flag around the central child and `ImGui::End()`. With one flag for both halves, `Begin` and `End` always stay paired.

Take a viewport of 1280 by 800. Today the side panel is drawn, the requests run, the central area is drawn and the window ends. With the flag true, the same calls happen in the same order with the same arguments. Now take a viewport of 0 by 0 with capture running. Today the same full sequence runs, tree and plots included. Afterwards `live_step` still files the arrived frames and the requests still execute, but neither `show_tab_area` nor `show_central_area` is reached. A viewport of 1280 by 0 counts as having no room as well.

In a skipped frame `tree_requests` and `plot_list_actions` stay empty, because only the side panel fills them. `file_requests` can still hold dropped files, and the menu bar and the keys can still queue into it, so the execute calls must stay outside the condition. The same goes for `follow_shown_data` and `apply_pending_layout`, which keep the plotted series tied to the shown data even while nothing is drawn.

Some state is consumed only by drawing. A side panel width in `view.panel_sizes_to_set` is taken by `take_panel_size`, so it now waits for the first frame with room and is not applied against an empty area. A PNG export that is waiting for the plots probably waits in the same way, which is better than capturing an empty region. The view's remembered time range also keeps its last drawn value, and that seems the right thing to remember.

I leave the menu bar, the status bar, the help windows and the decoding modal as they are. The status bar samples the live frame count for its rate, so skipping it would leave a gap in that measurement. The modal has to notice when a job ends in order to close its popup. All of these are small next to the tree and the plots, so the gain does not justify taking that risk.

A test should run frames with a display size of zero and check that a dropped file is still executed, that a finished decode is still taken over, and that a side panel width waiting to be set is still waiting. It should then restore a normal size and check that the width is taken and the panels are drawn. The existing tests of frames with a normal size should cover the unchanged path. The file's opening comment also needs a sentence on frames without room.

@@ -1,6 +1,7 @@
 // The frame loop: one call per displayed frame rebuilds the whole window from the record. The
 // menu bar, the keys and the widgets only queue requests; the record's lists change after the side
-// panel is drawn.
+// panel is drawn. While the window has no room (minimised), the record is kept up to date but the
+// panels are not drawn.
 #include <trovoplotter/ui/frame_loop.hpp>
 
 #include <trovoplotter/core/app/decode_jobs.hpp>
@@ -149,25 +150,18 @@
     if (!view.signal_definitions.empty() && inputs.repaint) inputs.repaint();
 }
 
-}  // namespace
-
-void run_frame(PlotterApp& app, ViewState& view, FrameInputs inputs) {
-    // 1. A finished decode job and finished series; 2. the repaint handle (in `inputs`); 3. live
-    // frames.
-    take_decode_result(app);
-    take_series_results(app);
-    live_step(app, inputs.repaint);
-    count_cache(app, std::chrono::steady_clock::now());
-
-    std::vector<TreeRequest> tree_requests;
-    std::vector<PlotListAction> plot_list_actions;
-    std::vector<FileRequest> file_requests = std::move(inputs.dropped);
-
-    // 4. The menu bar and the window's keys; like the widgets, they only queue requests.
-    CommandTarget commands{app, view, inputs.dialog, file_requests};
-    show_menu_bar(commands);
-    run_command_keys(commands);
-
+// Whether there is any area to draw in; a minimised window has none.
+bool window_has_room() {
+    const ImVec2 size = ImGui::GetMainViewport()->Size;
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Begins the window and draws its side panel. The caller draws the central area and ends the
+// window.
+void begin_window_with_side_panel(const PlotterApp& app, ViewState& view, const FrameInputs& inputs,
+                                  std::vector<TreeRequest>& tree_requests,
+                                  std::vector<PlotListAction>& plot_list_actions,
+                                  std::vector<FileRequest>& file_requests) {
     // The window fills the work area left under the menu bar of this very frame.
     const ImRect work = static_cast<ImGuiViewportP*>(ImGui::GetMainViewport())->GetBuildWorkRect();
     ImGui::SetNextWindowPos(work.Min);
@@ -181,7 +175,7 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PopStyleVar(3);
 
-    // 5. The side panel; its widgets only queue requests.
+    // The side panel's widgets only queue requests.
     take_panel_size("side_panel", side_panel_width, view.panel_sizes_to_set.side_panel_width,
                     view.panel_sizes.side_panel_width);
     widgets::begin_side_panel("side_panel", side_panel_width, side_panel_min_width);
@@ -200,6 +194,34 @@
     show_tab_area(app, view, inputs.dialog, tree_requests, file_requests);
     ImGui::EndChild();
     widgets::end_side_panel();
+}
+
+}  // namespace
+
+void run_frame(PlotterApp& app, ViewState& view, FrameInputs inputs) {
+    // 1. A finished decode job and finished series; 2. the repaint handle (in `inputs`); 3. live
+    // frames.
+    take_decode_result(app);
+    take_series_results(app);
+    live_step(app, inputs.repaint);
+    count_cache(app, std::chrono::steady_clock::now());
+
+    std::vector<TreeRequest> tree_requests;
+    std::vector<PlotListAction> plot_list_actions;
+    std::vector<FileRequest> file_requests = std::move(inputs.dropped);
+
+    // 4. The menu bar and the window's keys; like the widgets, they only queue requests.
+    CommandTarget commands{app, view, inputs.dialog, file_requests};
+    show_menu_bar(commands);
+    run_command_keys(commands);
+
+    // 5. The window and its side panel. Without room the panels are left out: live capture keeps
+    // asking for frames, and building the tree and the plots is most of a frame's work.
+    const bool has_room = window_has_room();
+    if (has_room) {
+        begin_window_with_side_panel(app, view, inputs, tree_requests, plot_list_actions,
+                                     file_requests);
+    }
 
     queue_session_keys(view.session_requests);
 
@@ -221,13 +243,15 @@
     // one more frame shows it as it now is, even when no input follows.
     if (requested && inputs.repaint) inputs.repaint();
 
-    // 6. The central panel.
-    ImGui::BeginChild("central", ImGui::GetContentRegionAvail(), false,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                          ImGuiWindowFlags_NoScrollWithMouse);
-    show_central_area(app, view, inputs);
-    ImGui::EndChild();
-    ImGui::End();
+    // 6. The central panel, and the end of the window begun in 5.
+    if (has_room) {
+        ImGui::BeginChild("central", ImGui::GetContentRegionAvail(), false,
+                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+                              ImGuiWindowFlags_NoScrollWithMouse);
+        show_central_area(app, view, inputs);
+        ImGui::EndChild();
+        ImGui::End();
+    }
 
     show_status_bar(app, view);
     show_help_windows(view);
